When a download cannot start because reopening the USB link fails, or because the stop event or worker thread cannot be created, the job records only error code 1. GetErrorDetail should also name the call that failed, with its error number when there is one, so the cause can be told apart in the log.

In Start, three different system failures end the same way. A failed link->Open(-1) and a null result from CreateEventA each call SetError(DJE_START) and return that code. A zero result from _beginthreadex only sets r to DJE_START. No path reads the system's error number, so the cause is lost on the spot. The job already has GetErrorDetail for this purpose: its contract promises the failed call and its error number when there is one.

I want these three paths to supply a CSysError, the type the serial layer already uses for a failed call. Its Text method produces the wording, so I need no new format. A small local lambda in Start records the code and the detail together and returns the code. It holds m_recordLock across both writes, because otherwise a reader could see the new code with no detail. CLock is re-entrant, so calling SetError inside that guard is safe. Adding a parameter to SetError would be the other route, but it is public and would need a header change for something only Start needs.

The order of the reads matters. GetLastError is evaluated as an argument, so it runs before SetError can disturb it. For the thread I read _doserrno, which is where the C runtime documents the system error of _beginthreadex, and I copy it before FreeImage runs. The image is still released on that path. For the reopen, the link's own LastError already names the failed call, so I pass it through. With port -1 it probably has no error number, and Text then gives only the call name.

If CreateEventA fails with error 8, Start returns 1 today and passes on no cause. With the change it still returns 1, and the detail reads "CreateEvent failed with error 8". If _beginthreadex fails with system error 8, the detail becomes "_beginthreadex failed with error 8". A test can most easily pin down the USB reopen: the result is still DJE_START, and GetErrorDetail equals link.LastError().Text().

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include "brennix/download/crc16.h"
 #include "brennix/download/image.h"
@@ -76,22 +77,23 @@
   m_transfer.SetWaitLimits(m_handshakeLimitSeconds, m_resultLineLimitSeconds);
 
   m_link = link;
+  // Records a failed system call of Start: the code and, for the log, the call and its error.
+  auto fail = [this](int code, const CSysError& cause) {
+    CLockGuard record(m_recordLock);
+    SetError(code);
+    m_errorDetail = cause.Text();
+    return code;
+  };
   bool reopened = false;
   if (reopenLink && link->m_kind == LK_USB) {
-    if (!link->Open(-1)) {
-      SetError(DJE_START);
-      return DJE_START;
-    }
+    if (!link->Open(-1)) return fail(DJE_START, link->LastError());
     m_transfer.ForgetUsbBlockSize();
     reopened = true;
   }
 
   if (m_stopEvent == INVALID_HANDLE_VALUE) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) {
-      SetError(DJE_START);
-      return DJE_START;
-    }
+    if (event == nullptr) return fail(DJE_START, CSysError{"CreateEvent", GetLastError()});
     m_stopEvent = event;
   }
 
@@ -107,7 +109,9 @@
     // Suspended until its handle is in m_worker, so the worker cannot clear m_worker first.
     uintptr_t thread = _beginthreadex(nullptr, 0, &CDownloadJob::WorkerMain, this, CREATE_SUSPENDED, nullptr);
     if (thread == 0) {
-      r = DJE_START;
+      const CSysError cause{"_beginthreadex", _doserrno};  // before FreeImage can change it
+      FreeImage();
+      return fail(DJE_START, cause);
     } else {
       HANDLE handle = reinterpret_cast<HANDLE>(thread);
       m_workerHandle.Reset(handle);
